On the GDI back end, some very small shapes disappear. A circle with a positive radius draws nothing when its bounding box rounds down to no width or no height, so a tiny dot appears or vanishes depending on where its centre falls. A one-pixel line whose two ends land on the same pixel also draws nothing, and neither does a polyline with a single point.

Such shapes should leave a small mark in their own colour: one pixel, or as wide as the pen for an outlined circle or a single-point polyline. One-pixel polylines that collapse onto one pixel should do the same. Larger shapes, empty point lists and non-positive radii stay as they are.

The cause is the step from float to integer coordinates. px truncates toward zero, and ellipse applies it separately to cx - radius and cx + radius. When both results are the same integer, the box passed to Ellipse has no width, and because GDI leaves out the right and bottom edges, no pixel is left to paint. The Painter already guarantees a positive radius, so a radius of 0.4 is a legitimate input and should not depend on luck for its visibility.

Two centres show this. With radius 0.4 and centre (10, 10), the box runs from px(9.6) to px(10.4) on each axis, which is 9 to 10, one pixel wide. With the same radius and centre (10.5, 10.5), it runs from px(10.1) to px(10.9), which is 10 to 10, and fillCircle paints nothing. In the new code the first case still goes to Ellipse with the same box, and the second sets the pixel at (10, 10).

The line and the polyline share the weakness. A one-pixel pen stops just before the end point, so drawLine from (10.2, 5) to (10.8, 5) starts and ends at (10, 5) and leaves nothing. In polyline, the existing comment states that fewer than two points draw nothing, whatever the pen width. A one-pixel polyline whose points all truncate to the same pixel is the same situation as the collapsed line.

I considered widening an empty box to one pixel and still calling Ellipse. That leaves the result to how GDI rasterises a one-pixel ellipse, and it does nothing for lines. Rounding in px instead of truncating would move shapes that draw correctly today, and two nearby coordinates could still meet on one pixel. A small helper that draws the mark directly serves all three shapes and runs only where the geometry has collapsed. For a width of 1 or less it calls SetPixelV, which needs no pen or brush at all.

An outlined circle needs more than one pixel if its pen is wide. Today strokeCircle with centre (10.5, 10.5), radius 0.4 and width 3 also passes an empty box, so the pen width never matters. The mark should then be a disc as wide as the pen: for width 3 its box starts at 10 - 3 / 2, which is 9, and ends at 12 on both axes. For this, ellipse has to receive the pen width and the colour in addition to the handles. A filled circle passes 1, because its pen is one pixel wide.

Some inputs must keep drawing nothing. A radius of zero also gives an empty box, so ellipse checks radius > 0 before it draws the mark, and that comparison rejects NaN as well. In polyline the list must be non-empty before I look at device.front(). For lines and polylines of two or more points with a wider pen, I leave the result to GDI, since its handling of a zero-length wide stroke is probably a round dot already and I have no reason to replace it.

In drawLine I keep MoveToEx and LineTo exactly as they are and add the mark afterwards. The DC's current position therefore ends where it does now, and a line that spans several pixels still stops short of its end point. The comment in polyline about fewer than two points becomes false for a single point, so it has to change with the behaviour.

A test can draw into a memory bitmap with a known background and read pixels back. It should pin the pixel at (10, 10) for the circle centred at (10.5, 10.5), the pixel at (10, 5) for the short line, and some paint for a single-point polyline of width 1. It should also check that a zero radius and an empty list leave the bitmap untouched, and that a one-pixel line from (2, 5) to (6, 5) still leaves the pixel at (6, 5) unpainted.

@@ -11,17 +11,40 @@
 // undefined.
 int px(float v) { return static_cast<int>(limitCoord(v)); }  // truncated toward zero
 
+bool samePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
 GdiObject<HPEN> geometricPen(COLORREF colour, int width) {
     LOGBRUSH brush{BS_SOLID, colour, 0};
     return GdiObject<HPEN>(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                         std::max(1, width), &brush, 0, nullptr));
 }
 
-// GDI leaves out the right and bottom edges of the bounding box.
-void ellipse(HDC dc, float cx, float cy, float radius, HPEN pen, HBRUSH brush) {
+// Stands in for a shape too small for GDI to draw: one pixel, or a disc as wide as the pen.
+void mark(HDC dc, int x, int y, int width, COLORREF colour) {
+    if (width <= 1) {
+        SetPixelV(dc, x, y, colour);
+        return;
+    }
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    SelectedObject selectPen(dc, pen.get());
+    SelectedObject selectBrush(dc, brush.get());
+    const int left = x - width / 2;
+    const int top = y - width / 2;
+    Ellipse(dc, left, top, left + width, top + width);
+}
+
+// GDI leaves out the right and bottom edges of the bounding box, so a box without width or height
+// draws nothing. A circle that small gets a mark at its centre instead.
+void ellipse(HDC dc, float cx, float cy, float radius, HPEN pen, HBRUSH brush, int penWidth, COLORREF colour) {
+    const RECT box{px(cx - radius), px(cy - radius), px(cx + radius), px(cy + radius)};
+    if (box.left == box.right || box.top == box.bottom) {
+        if (radius > 0) mark(dc, px(cx), px(cy), penWidth, colour);
+        return;
+    }
     SelectedObject p(dc, pen);
     SelectedObject b(dc, brush);
-    Ellipse(dc, px(cx - radius), px(cy - radius), px(cx + radius), px(cy + radius));
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace
@@ -55,20 +78,26 @@
 void fillCircle(HDC dc, float cx, float cy, float radius, COLORREF colour) {
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    ellipse(dc, cx, cy, radius, pen.get(), brush.get());
+    ellipse(dc, cx, cy, radius, pen.get(), brush.get(), 1, colour);
 }
 
 void strokeCircle(HDC dc, float cx, float cy, float radius, float width, COLORREF colour) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(0, px(width)), colour));  // 0 gives a one-pixel pen
-    ellipse(dc, cx, cy, radius, pen.get(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    const int penWidth = std::max(0, px(width));  // 0 gives a one-pixel pen
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, colour));
+    ellipse(dc, cx, cy, radius, pen.get(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), penWidth, colour);
 }
 
 void drawLine(HDC dc, PointF a, PointF b, COLORREF colour, float width) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, px(width)), colour));
+    const int penWidth = std::max(1, px(width));
+    const POINT from{px(a.x), px(a.y)};
+    const POINT to{px(b.x), px(b.y)};
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, colour));
     SelectedObject selected(dc, pen.get());
-    MoveToEx(dc, px(a.x), px(a.y), nullptr);
-    // With a one-pixel pen LineTo stops just before the end point.
-    LineTo(dc, px(b.x), px(b.y));
+    MoveToEx(dc, from.x, from.y, nullptr);
+    // With a one-pixel pen LineTo stops just before the end point, so a line within one pixel
+    // needs a mark to show at all.
+    LineTo(dc, to.x, to.y);
+    if (penWidth == 1 && samePixel(from, to)) mark(dc, from.x, from.y, penWidth, colour);
 }
 
 void polyline(HDC dc, const std::vector<PointF>& points, COLORREF colour, int width, bool geometric) {
@@ -79,7 +108,15 @@
     // owns the result. Only the geometric branch raises the width to at least 1.
     GdiObject<HPEN> pen(geometric ? geometricPen(colour, width).release() : CreatePen(PS_SOLID, width, colour));
     SelectedObject selected(dc, pen.get());
-    // Polyline needs two points or more; with fewer nothing is drawn.
+    // Polyline needs two points or more, and a one-pixel pen draws nothing within one pixel: both
+    // cases get a mark. An empty list draws nothing.
+    const bool onePixel = !device.empty() && std::all_of(device.begin(), device.end(), [&](const POINT& p) {
+        return samePixel(p, device.front());
+    });
+    if (onePixel && (device.size() == 1 || width <= 1)) {
+        mark(dc, device.front().x, device.front().y, width, colour);
+        return;
+    }
     Polyline(dc, device.data(), static_cast<int>(device.size()));
 }
 
